The room safety tests mostly show the server turning clients away, but they say little about when it must keep or readmit one. A server that closed late but valid sign-ins, held old strikes forever, ignored pings as a sign of life or never freed a place could still pass. Please cover these cases: a client that signs in shortly before the connect timeout stays, strikes lapse after their window, a pinging client outlives a silent one in the same room, and a full server accepts a newcomer once its client has left.

The opening comment promises exact timeouts and rate limits, because time stands still until a test advances the clock. The checks around the places I care about lean towards refusal, though. The early client that never signs in ends up closed, and the second connection on a server with `maxConnections` set to 1 gets `ServerFull` and is closed. Those checks are right, but a server that is too strict would satisfy them as well. I want the permitted side of these limits pinned down too.

The connection limit shows the gap best. With a limit of 1, `first` connects, `second` is told `ServerFull`, and the test stops there. Suppose the server never decremented its count on a disconnect, or counted the refused connection as a held place. The present lines would still pass, although such a server would fill up for good. If the test goes on to disconnect `first` and connect a third client, the same server fails, because the third handshake is refused.

For that I need to keep the `Client` that `Connect("first")` returns, since the present line discards it. After `Disconnect(first)` I call `Connect("third")`, and the harness helper itself asserts that the handshake succeeds. I also expect `connectionCount()` to be 1, so neither the departed client nor the refused one may linger in the count. The existing `ServerFull` and close checks stay ahead of this and keep their meaning.

The connect timeout needs two clients opened at the same moment, so that the difference between them is the sign-in alone. I set `connectTimeoutSeconds` to 10 in the test instead of relying on the harness default, because the chosen times make sense only against a known value. At 8 s neither the silent client nor the late one may be closed. The late one then sends its `ConnectMsg` and must get `Ok`. Four seconds later both connections are 12 s old: the silent one must be closed and the late one must not. A timer that ignored the sign-in would close both, and a check with only a silent client cannot notice that.

Strikes have a window in the configuration, and `RoomServerLimits` says that strikes older than it are forgotten. I take a limit of 30 strikes, a window of 10 s and batches of 20 malformed messages. The first batch stays under the limit. After `Advance(11.0)` the second batch brings the total of malformed messages to 40, which is past 30, yet the client must still be connected because the first 20 strikes have lapsed. A server that never forgot would have disconnected it during the second batch.

That check alone could also pass if malformed messages stopped counting as strikes altogether. So I send a third batch without moving the clock. Now 40 strikes fall within one window and the client must be closed with `MalformedMessage`. I keep all the batches well away from exactly 30, because whether the kick comes on the thirtieth strike or the one after is not what this case is about. Expecting `stats().malformed` to be 40 before the third batch proves that both earlier batches really arrived and were counted.

The idle timeout is about signed-in clients, so it needs its own case. I set `idleTimeoutSeconds` to 20 and use a room of two. After 15 s the second client must still be connected, and then only the first sends a `PingMsg`. After another 15 s the first has been silent for 15 s and the second for 30 s. The first must have its `PongMsg` and an open link, while the second must be closed and the room must report one active player. If pings did not reset the timer, the first client would be closed as well.

I considered stretching the existing tests instead, for example by adding a late sign-in to the one with the early client. That would mix two questions in one body and make a failure harder to read, and the cases need settings of their own. Separate tests are clearer for the timeouts and the strikes. The freed place is different: it continues the story of the full server and would repeat the whole setup elsewhere, so it belongs at the end of that test.

None of the times sits exactly on a limit. 8 and 12 s surround 10, 11 s is past a 10 s window, and 15 and 30 s surround 20. This way the cases do not depend on whether a comparison includes its bound, nor on how finely the harness steps its clock inside `Advance`, which I would otherwise have to check.

I leave some details open on purpose. I do not assert what message, if any, a client receives when it is closed for silence, because the configuration only says that it is closed. The opening comment should mention that several limits are now checked from the permitted side too, so that a reader knows these cases are part of the plan. The server itself needs no change for this, as the expectations follow what its settings and interface already describe.

@@ -3,7 +3,8 @@
  * busy. The tests open connections, some by hand to get at the answer to a failed sign-in, send
  * good or bad input and check the error code, whether the link was closed and that the remaining
  * players are unaffected. Time stands still until a test advances the clock, which makes token
- * expiry, rate limits and timeouts exact.
+ * expiry, rate limits and timeouts exact. Several limits are also checked from the permitted side:
+ * a client that signs in, keeps pinging, stops misbehaving or finds a free place must be served.
  */
 #include "net/protocol/RelayToken.h"
 #include "tests/net/room/RoomServerHarness.h"
@@ -87,6 +88,25 @@
   EXPECT_TRUE(link.closed.count(early.id));
 }
 
+// Both connections are opened together and only one signs in, shortly before the timeout. From then
+// on the timeout no longer concerns it.
+TEST_F(RoomSafety, SigningInBeforeTheTimeoutKeepsTheConnection) {
+  auto config = DefaultConfig();
+  config.connectTimeoutSeconds = 10.0;
+  Start(config);
+  const Client silent{nextId++, "", 0};
+  const Client late{nextId++, "late", 0};
+  server->OnConnected(silent.id, "test");
+  server->OnConnected(late.id, "test");
+  Advance(8.0);
+  EXPECT_FALSE(link.closed.count(silent.id));
+  Send(late, ConnectMsg{"app", "1.0", "", "late", "", ""});
+  EXPECT_EQ(TakeOf<ConnectResultMsg>(late).at(0).code, ErrorCode::Ok);
+  Advance(4.0);  // 12 s since both were opened
+  EXPECT_TRUE(link.closed.count(silent.id));
+  EXPECT_FALSE(link.closed.count(late.id));
+}
+
 // Four kinds of bad input, each counted once and none passed on: a message cut short by a byte,
 // one of another protocol version, one too large and one that only the server may send.
 TEST_F(RoomSafety, MalformedAndOversizedMessagesAreDroppedAndCounted) {
@@ -114,6 +134,27 @@
   EXPECT_EQ(server->Rooms().at(0).activePlayers, 1);
 }
 
+// Two batches of 20 are more than the 30 strikes allowed, but only when they fall into the same
+// window.
+TEST_F(RoomSafety, StrikesAreForgottenAfterTheirWindow) {
+  auto config = DefaultConfig();
+  config.limits.strikesBeforeKick = 30;
+  config.limits.strikeWindowSeconds = 10.0;
+  Start(config);
+  const Client clumsy = Connect("clumsy");
+  const auto sendBadBatch = [&] {
+    for (int i = 0; i < 20; ++i) SendRaw(clumsy.id, {kProtocolVersion, 250});
+  };
+  sendBadBatch();
+  Advance(11.0);
+  sendBadBatch();
+  EXPECT_EQ(server->stats().malformed, 40);
+  EXPECT_FALSE(link.closed.count(clumsy.id));
+  sendBadBatch();  // no time has passed since the second batch
+  EXPECT_TRUE(link.closed.count(clumsy.id));
+  EXPECT_EQ(TakeOf<KickedMsg>(clumsy).at(0).code, ErrorCode::MalformedMessage);
+}
+
 TEST_F(RoomSafety, PingIsAnsweredWithTheClientsOwnTime) {
   const Client early{nextId++, "", 0};
   server->OnConnected(early.id, "test");
@@ -127,6 +168,23 @@
   EXPECT_EQ(pong[0].serverTime, clock.RealtimeSeconds());
 }
 
+// A ping is enough to count as alive. The silent client is closed and no longer counts as active
+// in the room.
+TEST_F(RoomSafety, SilentClientsAreClosedWhilePingingOnesStay) {
+  auto config = DefaultConfig();
+  config.idleTimeoutSeconds = 20.0;
+  Start(config);
+  auto clients = RoomOf(2);
+  Advance(15.0);
+  EXPECT_FALSE(link.closed.count(clients[1].id));
+  Send(clients[0], PingMsg{15.0});
+  Advance(15.0);  // silent for 15 s and 30 s now
+  EXPECT_EQ(TakeOf<PongMsg>(clients[0]).size(), 1u);
+  EXPECT_FALSE(link.closed.count(clients[0].id));
+  EXPECT_TRUE(link.closed.count(clients[1].id));
+  EXPECT_EQ(server->Rooms().at(0).activePlayers, 1);
+}
+
 TEST_F(RoomSafety, FloodsPastTheRateAreDroppedThenDisconnected) {
   auto config = DefaultConfig();
   config.limits.messagesPerSecond = 10;
@@ -164,13 +222,17 @@
   auto config = DefaultConfig();
   config.limits.maxConnections = 1;
   Start(config);
-  Connect("first");
+  const Client first = Connect("first");
   const Client second{nextId++, "second", 0};
   server->OnConnected(second.id, "test");
   // The connection is accepted just long enough to be told why, then closed. It need not sign in
   // to get the answer.
   EXPECT_EQ(TakeOf<KickedMsg>(second).at(0).code, ErrorCode::ServerFull);
   EXPECT_TRUE(link.closed.count(second.id));
+  // The refused connection holds no place, so the only one is free again once the first has left.
+  Disconnect(first);
+  Connect("third");
+  EXPECT_EQ(server->connectionCount(), 1);
 }
 
 TEST_F(RoomSafety, BadSettingsAreExplained) {
